The recorder tests say little about what happens to runs kept aside once someone runs a sync. The only sync covered takes one run into a fresh database, without queueing it for the server. Please cover a sync tried while the database is still damaged, was written by a newer program, or sits in a folder the account cannot write. Also cover several kept runs taken in together and queued for the server, and a station that keeps running after the damaged file is moved away. A lost record here is a lost calibration result.

The tests around `RunRecorder` are strong on the moment a record cannot be stored, and thin on the way back. In the damaged case the garbage file is renamed immediately and `TakeInKeptResults` is called once with `queue` false, expecting 1. In the newer-program case the test ends as soon as `PendingFiles` holds one file. In the unwritable-folder case the child process only checks the line said to the operator and where the record was put. None of these three shows what a sync does when the cause of the trouble is still there.

That gap matters because the order of events is up to the operator. Someone who reads that a run was kept aside may well run the sync before anyone has dealt with the damaged file. The declared contract is that each kept file is removed once its records are in, and that `problem` says why some could not be taken in. If a regression removed a file before its record was stored, the present tests would pass, since their only sync is one that succeeds.

For the damaged database I put a premature sync before the rename. With the 4096-byte file of `x` still in place, `TakeInKeptResults` must return 0, leave a reason in `problem`, leave the kept file where it is and leave the garbage bytes alone. Then the rename happens and the existing expectation of 1 follows as before. Under the present lines the first sync the test sees is the one after the rename, so the value 0 is not checked there at all.

The newer-program test gets the same treatment, with version 7 still in `halvo_schema`. The sync has to return 0, `PendingFiles` has to give the same list as before the call, and the database file has to match `before` byte for byte. I read the file again after the sync, because the earlier comparison only covers what `recordRun` does to it. The schema contract says that a newer database is refused without changing anything in it, so byte equality is a fair demand on this path too.

That test should also show that the kept run is still usable later. In practice the station would get a program that knows the version, which a test cannot stage. Setting the version back to `CurrentSchemaVersion()` brings about the same situation from the other side: program and database agree again. The sync then returns 1, no pending file remains, and the stored record equals the original. I take the number from the schema's own function, so the test does not break when a migration is added.

For the folder that cannot be written, the sync has to run inside the forked child. Under root the child becomes the user `nobody`, and the pending folder in the temporary directory belongs to a user. A sync from the parent would therefore probably look in a different folder when the test runs as root, and in the same one otherwise. Inside the child the account is the one that kept the record, so the expectation is the same in both setups.

The child reports through its exit status, so each new condition gets its own number. A wrong place stays 2, a pending list that does not hold exactly one file gives 3, a sync that takes something in or gives no reason gives 4, and a kept file that has disappeared gives 5. A successful run still returns 0, which is what the parent asserts. I compare the number of pending files and not their path strings, because the spelling of a path is not what this case is about.

Two situations deserve tests of their own. The first is a damaged database that goes unnoticed for several runs. With a calibration, a verification and a copy recorded, there must be three kept files, and one sync with `queue` set must return 3. Each record must come back equal to what was recorded. A second sync must return 0, since nothing is left to take in.

That test is also where `queue` set to true gets exercised. The value decides whether the runs reach the line's server at all: a run taken in but not queued would sit in the embedded database without anyone noticing. I compare the waiting run ids with the recorded ids as sets. The order of the queue is not the subject, and a set makes a missing or foreign id visible without depending on it.

The second situation is a station that stays open while the operator moves the bad file. The recorder keeps its database connection as a member, so an earlier failure could plausibly stick for the rest of the session. The test records one run against the garbage, renames the file, and records another with the same recorder. `lastKeptIn()` must then equal `target.localPath`, which its declaration gives as the value for a record that went into the database. After a sync, both runs must be there.

In that test I check the end state and not the count the sync returns. What matters is that no pending file remains and that both records are in the database. I close the recorder before the sync, so the test does not depend on how two open connections share the file. The three-run test already pins the returned count, so nothing is lost by leaving it out here.

Three tests now need the same damaged file, so writing it moves into the fixture as `damageDatabase()`, with `garbage` as a member that the byte comparisons can still use. Because the helper contains an `ASSERT_TRUE`, a failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once.

The first test already reads the queue directly, and the three-run test needs the same look at it. A fixture helper, `waiting()`, returns the ids, or `nullopt` when the database cannot be opened or its queue cannot be read. The first test keeps both of its checks in this form: the queue must be readable and it must be empty. It also becomes a little safer, because the present lines dereference `db` without checking that the open succeeded.

I considered a second test program around `results sync` itself, but these cases need files that a real recorder has kept, and this fixture already makes them. I also leave the texts in `problem` alone and ask only that it is not empty when nothing could be taken in. The exact sentences a sync produces are not stated in its contract, and pinning guesses at them would make the tests fragile for no gain in safety.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/file_io.h"
 #include "results/results_sync.h"
@@ -55,6 +56,31 @@
         r->notify = [this](const std::string& line) { said.push_back(line); };
         return r;
     }
+    // Puts a file that is no database where the embedded database should be.
+    void damageDatabase() {
+        fs::create_directories(fs::path(target.localPath).parent_path());
+        ASSERT_TRUE(WriteFileAtomically(target.localPath, garbage, nullptr));
+    }
+    // The ids of the runs that wait in the embedded database for the server; nullopt when it
+    // cannot be read.
+    std::optional<std::set<std::string>> waiting() {
+        std::string error;
+        auto db = results::SqliteDatabase::Open(target.localPath, results::SqliteDatabase::Mode::ReadOnly, 1000, &error);
+        if (!db) {
+            return std::nullopt;
+        }
+        results::ResultsStore store(*db);
+        std::vector<results::QueuedRun> q;
+        if (!store.queued(q, &error)) {
+            return std::nullopt;
+        }
+        std::set<std::string> ids;
+        for (const auto& run : q) {
+            ids.insert(run.runId);
+        }
+        return ids;
+    }
+    const std::string garbage = std::string(4096, 'x');
     std::string root;
     results::ResultsTarget target;
     std::vector<std::string> said;
@@ -70,18 +96,13 @@
     EXPECT_EQ(back->station, "bench-3");
     EXPECT_EQ(back->calText, r.calText);
     // Without a server nothing waits to be sent.
-    std::string error;
-    auto db = results::SqliteDatabase::Open(target.localPath, results::SqliteDatabase::Mode::ReadOnly, 1000, &error);
-    results::ResultsStore store(*db);
-    std::vector<results::QueuedRun> q;
-    ASSERT_TRUE(store.queued(q, &error));
-    EXPECT_TRUE(q.empty());
+    const auto queued = waiting();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(queued->empty());
 }
 
 TEST_F(Recorder, ADamagedDatabaseIsLeftAsItWasAndTheRunIsKeptAsideUntilSync) {
-    fs::create_directories(fs::path(target.localPath).parent_path());
-    const std::string garbage(4096, 'x');
-    ASSERT_TRUE(WriteFileAtomically(target.localPath, garbage, nullptr));
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
     const results::RunRecord r = test::SampleRecord(RunKind::Verification, 1);
     auto rec = recorder();
     rec->recordRun(r);
@@ -96,9 +117,17 @@
     ASSERT_TRUE(stored(kept, r.runId));
     EXPECT_EQ(*stored(kept, r.runId), r);
 
+    // A sync while the damaged file is still there takes nothing in and loses nothing.
+    std::string problem;
+    EXPECT_EQ(results::TakeInKeptResults(target.localPath, false, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(ReadWholeFile(target.localPath, bytes, nullptr));
+    EXPECT_EQ(bytes, garbage);
+
     // The operator moves the damaged file aside; sync takes the kept run into a new database.
     fs::rename(target.localPath, target.localPath + ".damaged");
-    std::string problem;
+    problem.clear();
     EXPECT_EQ(results::TakeInKeptResults(target.localPath, false, &problem), 1) << problem;
     EXPECT_FALSE(fs::exists(kept));
     const auto back = stored(target.localPath, r.runId);
@@ -123,7 +152,84 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(target.localPath, after, nullptr));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(results::PendingFiles(target.localPath).size(), 1u);
+    const std::vector<std::string> kept = results::PendingFiles(target.localPath);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Sync does not write the newer database either, and the run stays kept.
+    std::string problem;
+    EXPECT_EQ(results::TakeInKeptResults(target.localPath, false, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(results::PendingFiles(target.localPath), kept);
+    ASSERT_TRUE(ReadWholeFile(target.localPath, after, nullptr));
+    EXPECT_EQ(after, before);
+
+    // Once program and database agree again (here by putting the version back) the run goes in.
+    {
+        std::string error;
+        auto db = results::SqliteDatabase::Open(target.localPath, results::SqliteDatabase::Mode::ReadWrite, 1000, &error);
+        ASSERT_TRUE(db) << error;
+        const std::string version = std::to_string(results::CurrentSchemaVersion());
+        ASSERT_TRUE(db->exec("UPDATE halvo_schema SET version = " + version, &error)) << error;
+    }
+    problem.clear();
+    EXPECT_EQ(results::TakeInKeptResults(target.localPath, false, &problem), 1) << problem;
+    EXPECT_TRUE(results::PendingFiles(target.localPath).empty());
+    const auto back = stored(target.localPath, r.runId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
+TEST_F(Recorder, SeveralKeptRunsAreTakenInTogetherAndQueuedForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
+    const std::vector<results::RunRecord> runs = {test::SampleRecord(RunKind::Calibration, 1),
+                                                  test::SampleRecord(RunKind::Verification, 2),
+                                                  test::SampleRecord(RunKind::Copy, 3)};
+    std::set<std::string> ids;
+    auto rec = recorder();
+    for (const auto& r : runs) {
+        rec->recordRun(r);
+        ids.insert(r.runId);
+    }
+    rec.reset();
+    ASSERT_EQ(results::PendingFiles(target.localPath).size(), 3u);
+
+    fs::rename(target.localPath, target.localPath + ".damaged");
+    std::string problem;
+    EXPECT_EQ(results::TakeInKeptResults(target.localPath, true, &problem), 3) << problem;
+    EXPECT_TRUE(results::PendingFiles(target.localPath).empty());
+    for (const auto& r : runs) {
+        const auto back = stored(target.localPath, r.runId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r);
+    }
+    const auto queued = waiting();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, ids);
+    // Nothing is left for a second sync.
+    EXPECT_EQ(results::TakeInKeptResults(target.localPath, true, &problem), 0);
+}
+
+TEST_F(Recorder, AStationStillOpenWritesTheDatabaseAgainOnceItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
+    const results::RunRecord first = test::SampleRecord(RunKind::Calibration, 1);
+    const results::RunRecord second = test::SampleRecord(RunKind::Verification, 2);
+    auto rec = recorder();
+    rec->recordRun(first);
+    ASSERT_EQ(results::PendingFiles(target.localPath).size(), 1u);
+
+    // The same recorder puts the next run into a new database; sync brings the first one there.
+    fs::rename(target.localPath, target.localPath + ".damaged");
+    rec->recordRun(second);
+    EXPECT_EQ(rec->lastKeptIn(), target.localPath);
+    rec.reset();
+    std::string problem;
+    results::TakeInKeptResults(target.localPath, false, &problem);
+    EXPECT_TRUE(results::PendingFiles(target.localPath).empty()) << problem;
+    for (const auto& r : {first, second}) {
+        const auto back = stored(target.localPath, r.runId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r);
+    }
 }
 
 // Runs `body` as a user who may not write the database's folder: "nobody" when the test runs as
@@ -166,7 +272,18 @@
         if (lines.size() != 1 || lines[0].find("cannot be written") == std::string::npos) {
             return 1;
         }
-        return rec.lastKeptIn().rfind(root + "/tmp/halvo-pending-", 0) == 0 ? 0 : 2;
+        if (rec.lastKeptIn().rfind(root + "/tmp/halvo-pending-", 0) != 0) {
+            return 2;
+        }
+        // This account's sync finds the run there, cannot take it in either, and leaves it.
+        if (results::PendingFiles(target.localPath).size() != 1) {
+            return 3;
+        }
+        std::string problem;
+        if (results::TakeInKeptResults(target.localPath, false, &problem) != 0 || problem.empty()) {
+            return 4;
+        }
+        return fs::exists(rec.lastKeptIn()) ? 0 : 5;
     });
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(stored(target.localPath, r.runId)) << "the database stayed as it was";
